The tests of failing plug-in operations cover suspend, both processing calls and reading a parameter. A throw while the host resumes the effect, writes a parameter, asks for the program, saves or restores state, sends events, releases a key or sets the rate together with the block size goes untested, and an exception that reaches the host there could take the whole session down. Cover these calls as well: each should answer 0 where it has an answer, and show one box that identifies the operation that failed. Also check that the effect still works once nothing throws.

The test effect exists to throw from inside its operations, but it does so in four places: suspend, processReplacing, process and getParameter. Each of them calls the function pointer failure, which the test sets to a lambda that throws. setSampleRate and setBlockSize record an event and cannot throw. All other operations keep the behaviour of the base class, so no test can make them fail.

That matters because the base class promises one rule for all operations: an exception is reported to the user and the host gets 0. The host enters through the dispatcher for most operations and through separate function pointers in the record for processing and parameters. The present test reaches a failing operation through the dispatcher once, with effMainsChanged, and that call would probably answer 0 even without a failure. So the answer of the dispatcher after a throw is hardly pinned down.

Take effGetProgram as an example. Today the test effect inherits getProgram, which returns curProgram, and curProgram starts at 0. The call answers 0 and shows no box, whatever failure is set to. With an override that throws and would otherwise return 1, the same call has to answer 0 and produce one box whose text starts with getProgram. Now the 0 can come from the handling of the exception alone.

The operations with an answer that I add are getProgram, getChunk, setChunk and processEvents, and each body would return 1 after the failure point. This is the pattern that getParameter already follows with 1.0f. resume and setParameter return nothing, so for them the box is the real evidence. I leave the choice at one operation per kind of call, since a test for every text getter would repeat the same path.

A box alone does not say which operation threw. If the dispatcher sent effSetChunk to the wrong operation and that one failed too, a fixed message would hide it. I therefore let failure take the name of the operation as its argument. The new test throws a ZException with that name as its message, so the text of the box proves where the call arrived. The four lambdas of the present test accept the argument and ignore it, and they throw exactly what they throw now.

One alternative is to keep failure without an argument and set a new lambda before each call, as the present test does. With eight more calls that would be eight more lambdas, and the link between a message and an operation would rest on whoever types them. Another is a global that stores the last operation entered. That would be state to reset between tests, while the argument needs none.

setSampleRate needs care, because another test sends effSetBlockSizeAndSampleRate without setting failure, and calling a null function pointer would crash there. So the operations go through a small member, failIn, which calls failure only when it is set. The rate is still recorded first, so a test without a failure sees the same event as before. setBlockSize stays as it is and only records.

This combined call is the most interesting case. With 256 frames and 96000 Hz, the present effect records the rate and then the size, and the call answers 1. When setSampleRate throws, setBlockSize must not run, because the base class calls the rate first and the size second. The events then hold a single rate, the answer is 0, and the box names setSampleRate. I compare the complete event list at the end, so a stray size after the failed call would show up.

The editor is a separate object with operations of its own, and its failures pass through the same dispatcher. Its onKeyDown has to go on recording and returning true, so I make onKeyUp throw instead. It throws unconditionally, since the editor does not own the failure pointer and a link back to the effect would only add code. The base onKeyUp returns false, so the answer 0 proves little here, and the box carries the check. The comment on the editor says that it records each key event, which stops being true, so it has to change too.

The arguments of each call have to be ones that the dispatcher accepts, or the operation is never reached. getChunk gets the address of a pointer, setChunk gets a real buffer with its size of 6 bytes, and processEvents gets a VstEvents with an empty event. The interface asks for non-null pointers and a positive size in these cases. effMainsChanged carries the value 1 so that it reaches resume rather than suspend.

To compare the boxes I want one expression per call, not a size assertion followed by indexing. A helper returns the text of each box up to the line with the code, and empties the recorder. Comparing its result with a vector of one name checks the number of boxes and the text at once. If the code were something other than -1, the text would not be cut and the comparison would fail. It also avoids an ASSERT in the middle of the test, which would return before effClose and leak the effect.

The last gap is what happens after failures. Once failure is null again, the same rate and block size call has to answer 1 and record both events, and closing must still delete the effect and then its editor. The expected list is therefore rate from the failed call, rate and size 256 from the good one, and the two deletions. This would catch an implementation that shuts the effect off after an error, or that leaves it unable to close.

Nothing in the plug-in itself has to change, because the documented rule of the base class already asks for these results. I expect the new test to pass as the program stands, but I still have to run it, since I take the path through the dispatcher from its documentation. The checks of the present test stay as they are, including the 0.0f from getParameter and the start of the third box.

@@ -18,8 +18,8 @@
 /// The calls of the operations below, in order.
 std::vector<std::string> gEvents;
 
-// Records each key event; the destructor records its deletion, so the order of teardown can be
-// checked.
+// Records each key that goes down and throws for each that comes up. The destructor records the
+// deletion, so the order of teardown can be checked.
 struct RecordingEditor : AEffEditor
 {
     using AEffEditor::AEffEditor;
@@ -31,9 +31,11 @@
                           std::to_string(key.modifier));
         return true;
     }
+    bool onKeyUp(VstKeyCode& /*key*/) override { throw ZException("onKeyUp"); }
 };
 
-/// Records a rate and a size, and calls failure in its other operations.
+/// Records a rate and a size. The operations that it overrides, all but setBlockSize, call failure
+/// with their own name.
 struct FailingEffect : AudioEffectX
 {
     // No host, 3 programs and 2 parameters. The effect takes ownership of the editor.
@@ -44,19 +46,44 @@
     }
     ~FailingEffect() override { gEvents.emplace_back("effect deleted"); }
 
-    void suspend() override { failure(); }
-    void processReplacing(float**, float**, std::int32_t) override { failure(); }
-    void process(float**, float**, std::int32_t) override { failure(); }
-    float getParameter(std::int32_t /*index*/) override { return failure(), 1.0f; }
-    void setSampleRate(float /*rate*/) override { gEvents.emplace_back("rate"); }
+    void suspend() override { failIn("suspend"); }
+    void resume() override { failIn("resume"); }
+    void processReplacing(float**, float**, std::int32_t) override { failIn("processReplacing"); }
+    void process(float**, float**, std::int32_t) override { failIn("process"); }
+    void setParameter(std::int32_t, float) override { failIn("setParameter"); }
+    float getParameter(std::int32_t /*index*/) override { return failIn("getParameter"), 1.0f; }
+    std::int32_t getProgram() override { return failIn("getProgram"), 1; }
+    std::int32_t getChunk(void**, bool) override { return failIn("getChunk"), 1; }
+    std::int32_t setChunk(void*, std::int32_t, bool) override { return failIn("setChunk"), 1; }
+    std::int32_t processEvents(VstEvents*) override { return failIn("processEvents"), 1; }
+    void setSampleRate(float /*rate*/) override
+    {
+        gEvents.emplace_back("rate");
+        failIn("setSampleRate");
+    }
     void setBlockSize(std::int32_t frames) override
     {
         gEvents.push_back("size " + std::to_string(frames));
     }
 
-    // Each test sets this before triggering an override that calls it.
-    void (*failure)() = nullptr;
+    void failIn(const char* operation) const
+    {
+        if (failure)
+            failure(operation);
+    }
+
+    // A test sets this to a function that throws; while it is null, no operation fails.
+    void (*failure)(const char* operation) = nullptr;
 };
+
+/// Returns the text of each box up to the line with the general code, and empties the recorder.
+std::vector<std::string> takeReports(BoxRecorder& recorder)
+{
+    std::vector<std::string> reports;
+    for (const ShownBox& box : std::exchange(recorder.boxes, {}))
+        reports.push_back(box.text.substr(0, box.text.find("\n\rCode -1.")));
+    return reports;
+}
 
 }  // namespace
 
@@ -88,19 +115,55 @@
     BoxRecorder recorder;
     auto* const effect = new FailingEffect;
     AEffect* const record = effect->getAeffect();
-    effect->failure = [] { throw ZException("NULL preset file"); };
+    effect->failure = [](const char*) { throw ZException("NULL preset file"); };
     EXPECT_EQ(ask(record, effMainsChanged), 0);
-    effect->failure = [] { throw std::bad_alloc(); };
+    effect->failure = [](const char*) { throw std::bad_alloc(); };
     record->processReplacing(record, nullptr, nullptr, 1);
-    effect->failure = [] { throw std::runtime_error("torn"); };
+    effect->failure = [](const char*) { throw std::runtime_error("torn"); };
     record->process(record, nullptr, nullptr, 1);
-    effect->failure = [] { throw 7; };
+    effect->failure = [](const char*) { throw 7; };
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
     ask(record, effClose);
     // Asserted first so that the indexing below is in range.
     ASSERT_EQ(recorder.boxes.size(), 4u);
     EXPECT_TRUE(recorder.boxes[0].text.starts_with("NULL preset file\n\rCode -1."));
     EXPECT_TRUE(recorder.boxes[2].text.starts_with("torn\n\rCode -1."));
+}
+
+// The box names the operation that threw, which shows that the call reached the right one.
+TEST(AudioEffectXTest, AFailedOperationAnswersZeroAndLeavesTheEffectWorking)
+{
+    gEvents.clear();
+    BoxRecorder recorder;
+    auto* const effect = new FailingEffect;
+    AEffect* const record = effect->getAeffect();
+    effect->failure = [](const char* operation) { throw ZException(operation); };
+    void* chunk = nullptr;
+    char state[] = "state";
+    VstEvent event{};
+    VstEvents events{1, 0, {&event}};
+    for (const auto& [operation, opcode, value, ptr] :
+         std::vector<std::tuple<const char*, std::int32_t, std::intptr_t, void*>>{
+             {"resume", effMainsChanged, 1, nullptr},
+             {"getProgram", effGetProgram, 0, nullptr},
+             {"getChunk", effGetChunk, 0, &chunk},
+             {"setChunk", effSetChunk, std::ssize(state), state},
+             {"processEvents", effProcessEvents, 0, &events},
+             {"onKeyUp", effEditKeyUp, 11, nullptr}}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(ask(record, opcode, 0, value, ptr), 0);
+        EXPECT_EQ(takeReports(recorder), std::vector<std::string>{operation});
+    }
+    record->setParameter(record, 1, 0.5f);
+    EXPECT_EQ(takeReports(recorder), std::vector<std::string>{"setParameter"});
+    // The rate fails, so the size is not set. Without a failure the same call sets both.
+    EXPECT_EQ(ask(record, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f), 0);
+    EXPECT_EQ(takeReports(recorder), std::vector<std::string>{"setSampleRate"});
+    effect->failure = nullptr;
+    EXPECT_EQ(ask(record, effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f), 1);
+    ask(record, effClose);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"rate", "rate", "size 256", "effect deleted",
+                                                 "editor deleted"}));
 }
 
 TEST(PluginEntryTest, AFailureWhileAHostLoadsThePluginIsALineOnStandardError)
